The print tests hardly check where a listing's numbers stand on the page. Rows too wide for the page are only printed at 60 by 60 counts, and that document is compared with a second print of the same grid and a page count, so a fault in line continuation that both prints share could pass. We want printed listings checked word by word against the documented placing rule. This should cover wide rows, wide listings over several pages, a number cut at the line's end, and prints that follow an aborted or failed job. Existing checks stay.

The weakest point is the check on wide listings. After the full-disk failure, the test prints a 60 by 60 grid, compares its layout text with that of a second print named `whole.pdf`, and expects 10 pages. Both texts come from the same drawing code. If a continued line started at the wrong column, or a continuation took the wrong height, both documents would share the fault and the comparison would still hold. Only the page count is independent, and it is coarse.

The narrow listings are checked more directly, but only in part. The position test compares the row pitch between the heading, the first row and the second row. The long listing asks that the first word of each later page is no more than 0.5 points below the first page's first word. That is an upper bound on one word per page, so a line spacing that drifted down the page would not be noticed there.

The placing rule is well documented, which makes a real expectation possible. A text line is its text height plus 2 high, and an empty line is the font's character height. A piece too wide for the rest of the line is cut one character at a time and goes on in the next line. A new page begins when a line end leaves the position below the page height less twice the line height. The listing itself is two empty lines, "Data =", then for each row an empty line and its counts in fields of width 7.

So I will write that rule down once in the test as a function, `placedListing`, which takes the table of texts and the measuring device. It returns each word with its page, its right end and the top of its line. A second function, `misplacedWords`, compares these with the words that poppler reads back and describes every difference. An empty string means that they agree, so `QCOMPARE` against `QString()` prints the differences when a check fails.

The alternative is to add more hand-written distances in the manner of `rowPitch`. That works for two rows of three fields, but for wide rows every case would need its own arithmetic about which field lands on which line. `expectedListingPages` is another starting point, but it counts one text line per row and gives only a number of pages. I leave it in use, because it remains a separate check of the long listing.

The model works on characters rather than fields. It joins a row's right-justified fields into one text, takes as many characters as a line holds, finds the runs of non-blanks in that part, and then ends the line. A number that straddles the end of a line therefore becomes two words in the expectation without a special case. Two fields that touch become one word, which is how a reader joins glyphs with no gap between them.

The number of characters in a line must come from the font and not from a constant. `charsPerLine` on `PdfDevice` asks the metrics for the widest run of zeros that still fits the page width. Digits and blanks have the same width in this fixed-pitch face, so one count serves both. At 16 points a half-width character should be 8 points wide and A4 is about 595 points wide, so I expect 74 characters. The tests do not assert that number.

Take a row of 25 counts as an example. It is 175 characters long, so with 74 to a line it falls into parts of 74, 74 and 27 characters. Ten fields end on the first line, which leaves room for four characters of the eleventh. For a count of up to three digits these are all blanks, so the number 11 in the first row must end at the third character of the second line. Under the present checks nothing states this; under the new ones the expected word is "11" with its right end about 24 points from the edge, one text line lower.

For the cut inside a number, I fill the line with whole fields of "1" and follow them with 123456. With four characters left, the field's leading blank and "123" stay on the first line, and "456" begins the next one. The test works out both halves from `charsPerLine`, and first requires that more than two characters are left, so that the first half cannot be mistaken for one of the filling fields. It checks the left edge and the line distance directly as well, so this case does not rest on the model alone.

The order of the words needs care. For a table, pdftotext may group text by columns in its `-bbox` output, so comparing by index would make the tests depend on poppler's idea of reading order. `misplacedWords` looks up each expected word by page, text and position instead. No two expected words share a place, so an equal number of words together with every one found means that nothing is missing and nothing is extra.

The tolerance also has to be chosen with care. The job may place each field separately, so the rounding of widths to device units can add up along a line of ten fields, and poppler takes the top of a word from the font's ascent rather than from our line top. One and a half points allows for both. It is still far less than a digit's width or a line's height, so a slip of one character or one line cannot hide in it. The tighter 0.5 point checks on the small listing remain as they are.

Several existing tests gain from the same comparison. The small and the long listing get it for all their words. The print after an aborted job currently checks only the text "Data = 5"; with positions it also shows that the discarded drawing leaves no offset behind. The print after the full disk gets an expectation that does not come from a second print, while its comparison with `whole.pdf` and its 10 pages stay.

To use the same data for printing and for the expectation, the tests need the table of texts and not only the grid. `countsGrid` therefore becomes `countsTable`, which returns the `Rows`, and its one caller builds the grid from them. The values do not change, so the size-limited document is the same one as before.

Three new cases complete the set: wide rows on one page, where no word may pass the right edge; thirty wide rows, which must run over more than one page with the page count that the model gives; and the cut number. The thirty-row case requires more than one page before printing, so that it cannot quietly shrink to the simpler case if the font's metrics change. All of this is test code, and the printing code itself stays untouched.

@@ -1,6 +1,7 @@
 // The listing printed as the window prints it, drawn through Qt into a PDF and handed to a CUPS
 // scheduler of the test's own, whose default destination is a raw queue that keeps each job's
-// bytes: the PDF that reached the queue is read back with poppler's tools.
+// bytes: the PDF that reached the queue is read back with poppler's tools, and its words are
+// looked for where the placing rule puts them.
 
 #include "app/font_faces.h"
 #include "app/qt_printer.h"
@@ -21,7 +22,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace chisq::test {
 
@@ -43,9 +47,17 @@
         metrics = QFontMetrics(font, &printer);
     }
     double points(int deviceUnits) const { return deviceUnits * 72.0 / printer.resolution(); }
+    // How many digits or blanks, all of one width, a line of the page holds.
+    int charsPerLine() const {
+        int chars = 0;
+        while (metrics.horizontalAdvance(QString(chars + 1, '0')) <= printer.width()) {
+            ++chars;
+        }
+        return chars;
+    }
 };
 
-Grid countsGrid(int32_t rows, int32_t cols) {
+Rows countsTable(int32_t rows, int32_t cols) {
     Rows table(size_t(rows), std::vector<std::u16string>(size_t(cols), u""));
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
@@ -53,7 +65,60 @@
             table[size_t(r)][size_t(c)] = std::u16string(text.begin(), text.end());
         }
     }
-    return gridWithRows(table);
+    return table;
+}
+
+// The width of a count's field in the listing, in characters.
+constexpr int fieldChars = 7;
+
+// A word of the listing where the placing rule puts it: its right end and the top of its line,
+// in points.
+struct PlacedWord {
+    int page = 0; // from 1
+    double xMax = 0;
+    double top = 0;
+    QString text;
+};
+
+// The words of the table's listing as the placing rule puts them on the device's pages: two empty
+// lines, "Data =", then per row an empty line and the row's fields. A text too long for a line is
+// cut where the line is full, inside a number too, and goes on at the left edge of the next line.
+QVector<PlacedWord> placedListing(const Rows& table, const PdfDevice& device) {
+    const int lineChars = device.charsPerLine();
+    const int charHeight = device.metrics.height();
+    QVector<PlacedWord> placed;
+    int page = 1;
+    int y = 0;
+    const auto endLine = [&](int lineHeight) { // 0 for an empty line
+        y += lineHeight == 0 ? charHeight : lineHeight;
+        if (y > device.printer.height() - 2 * lineHeight) {
+            ++page;
+            y = 0;
+        }
+    };
+    const auto placeText = [&](const QString& text) {
+        const QRegularExpression word("\\S+");
+        for (qsizetype start = 0; start < text.size(); start += lineChars) {
+            const QString line = text.mid(start, lineChars);
+            for (const QRegularExpressionMatch& match : word.globalMatch(line)) {
+                const int end = device.metrics.horizontalAdvance(QString(match.capturedEnd(), '0'));
+                placed.append({page, device.points(end), device.points(y), match.captured()});
+            }
+            endLine(charHeight + 2);
+        }
+    };
+    endLine(0);
+    endLine(0);
+    placeText("Data =");
+    for (const std::vector<std::u16string>& row : table) {
+        QString text;
+        for (const std::u16string& cell : row) {
+            text += QString::fromStdU16String(cell).rightJustified(fieldChars);
+        }
+        endLine(0);
+        placeText(text);
+    }
+    return placed;
 }
 
 QStringList wordTexts(const QVector<PdfWord>& words) {
@@ -62,6 +127,32 @@
         texts << word.text;
     }
     return texts;
+}
+
+// How the words read back differ from the placed ones, in whatever order poppler gives them;
+// empty when they are the same words in the same places. The slack takes up the rounding to
+// device units along a line; it is far less than a digit's width or a line's height.
+QString misplacedWords(const QVector<PdfWord>& words, const QVector<PlacedWord>& placed) {
+    constexpr double slack = 1.5;
+    QStringList problems;
+    if (words.size() != placed.size()) {
+        problems << QString("%1 words instead of %2").arg(words.size()).arg(placed.size());
+    }
+    for (const PlacedWord& expected : placed) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.page == expected.page && word.text == expected.text &&
+                   qAbs(word.xMax - expected.xMax) < slack &&
+                   qAbs(word.yMin - expected.top) < slack;
+        });
+        if (!found) {
+            problems << QString("page %1: no word ending at %2, top %3: ")
+                                .arg(expected.page)
+                                .arg(expected.xMax)
+                                .arg(expected.top) +
+                            expected.text;
+        }
+    }
+    return problems.join('\n');
 }
 
 // Neither an unnamed file nor a file in memory can be made, as when the process has no
@@ -157,8 +248,8 @@
 
     // The page has no margins: the heading starts at the left edge, below two empty lines.
     void fieldsEndEverySevenCharactersAndLinesFollowTheLineHeights() {
-        const QString path =
-            printToQueue(gridWithRows({{u"10", u"20", u"30"}, {u"400", u"5", u"6"}}), "pos.pdf");
+        const Rows table = {{u"10", u"20", u"30"}, {u"400", u"5", u"6"}};
+        const QString path = printToQueue(gridWithRows(table), "pos.pdf");
         const QVector<PdfWord> words = pdfWords(path);
         QCOMPARE(wordTexts(words), QStringList({"Data", "=", "10", "20", "30", "400", "5", "6"}));
         const PdfDevice device;
@@ -176,6 +267,7 @@
         const double rowPitch = device.points(2 * device.metrics.height() + 2);
         QVERIFY(qAbs((words[2].yMin - words[0].yMin) - rowPitch) < 0.5);
         QVERIFY(qAbs((words[5].yMin - words[2].yMin) - rowPitch) < 0.5);
+        QCOMPARE(misplacedWords(words, placedListing(table, device)), QString());
     }
 
     void longListingContinuesOnTheNextPages() {
@@ -206,6 +298,53 @@
             QVERIFY(first != words.end());
             QVERIFY(first->yMin <= words[0].yMin + 0.5);
         }
+        QCOMPARE(misplacedWords(words, placedListing(table, device)), QString());
+    }
+
+    // The rest of a row that is too wide goes on at the left edge of the next line, with no empty
+    // line between; nothing is placed beyond the right edge.
+    void rowsWiderThanThePageContinueOnTheNextLines() {
+        const Rows table = countsTable(3, 25);
+        const PdfDevice device;
+        QVERIFY(device.charsPerLine() < 25 * fieldChars);
+        const QString path = printToQueue(gridWithRows(table), "wide.pdf");
+        QCOMPARE(pdfPageCount(path), 1);
+        const QVector<PdfWord> words = pdfWords(path);
+        const double pageWidth = device.points(device.printer.width());
+        for (const PdfWord& word : words) {
+            QVERIFY2(word.xMax <= pageWidth, qPrintable(word.text));
+        }
+        QCOMPARE(misplacedWords(words, placedListing(table, device)), QString());
+    }
+
+    void wideListingContinuesOnTheNextPages() {
+        const Rows table = countsTable(30, 25);
+        const QVector<PlacedWord> placed = placedListing(table, PdfDevice());
+        QVERIFY(placed.back().page > 1);
+        const QString path = printToQueue(gridWithRows(table), "wide-long.pdf");
+        QCOMPARE(pdfPageCount(path), placed.back().page);
+        QCOMPARE(misplacedWords(pdfWords(path), placed), QString());
+    }
+
+    // A line is cut at the character that no longer fits, even between two digits.
+    void numberAtTheEndOfTheLineIsCutBetweenItsDigits() {
+        const PdfDevice device;
+        const int wholeFields = device.charsPerLine() / fieldChars;
+        const int charsLeft = device.charsPerLine() % fieldChars;
+        QVERIFY(charsLeft > 2); // so that the first half is no "1" like the fields before it
+        Rows table{std::vector<std::u16string>(size_t(wholeFields), u"1")};
+        table.front().push_back(u"123456");
+        const QVector<PdfWord> words = pdfWords(printToQueue(gridWithRows(table), "cut.pdf"));
+
+        const QStringList texts = wordTexts(words);
+        const QString field = QStringLiteral(" 123456");
+        const auto head = texts.indexOf(field.left(charsLeft).trimmed());
+        const auto tail = texts.indexOf(field.mid(charsLeft));
+        QVERIFY2(head >= 0 && tail >= 0, qPrintable(texts.join(' ')));
+        QVERIFY(words[tail].xMin < 0.5);
+        const double linePitch = device.points(device.metrics.height() + 2);
+        QVERIFY(qAbs((words[tail].yMin - words[head].yMin) - linePitch) < 0.5);
+        QCOMPARE(misplacedWords(words, placedListing(table, device)), QString());
     }
 
     void twoPrintsGiveTwoDocumentsWithTheSameText() {
@@ -225,9 +364,11 @@
         printer.surface().drawText(0, 0, u"discarded");
         printer.abort();
         QVERIFY(!printer.printing());
-        printListing(gridWithRows({{u"5"}}), printer);
-        QCOMPARE(pdfLayoutText(takeDocument("after-abort.pdf")).simplified(),
-                 QStringLiteral("Data = 5"));
+        const Rows table = {{u"5"}};
+        printListing(gridWithRows(table), printer);
+        const QString path = takeDocument("after-abort.pdf");
+        QCOMPARE(pdfLayoutText(path).simplified(), QStringLiteral("Data = 5"));
+        QCOMPARE(misplacedWords(pdfWords(path), placedListing(table, PdfDevice())), QString());
     }
 
     void documentWithNowhereToBeSpooledIsNoValidPrinterAndTheNextPrintWorks() {
@@ -248,7 +389,8 @@
     // A disk that fills while the document is written leaves it cut short; Qt's writer does not
     // say so, and the document must not be passed on as printed.
     void documentCutShortByAFullDiskIsNoValidPrinterAndTheNextPrintWorks() {
-        const Grid grid = countsGrid(60, 60);
+        const Rows table = countsTable(60, 60);
+        const Grid grid = gridWithRows(table);
         Printer printer(std::make_unique<QtPrintDevice>());
         {
             const FileSizeLimit fullDisk(16 * 1024);
@@ -262,6 +404,7 @@
         const QString path = takeDocument("after-full-disk.pdf");
         QCOMPARE(pdfLayoutText(path), pdfLayoutText(printToQueue(grid, "whole.pdf")));
         QCOMPARE(pdfPageCount(path), 10);
+        QCOMPARE(misplacedWords(pdfWords(path), placedListing(table, PdfDevice())), QString());
     }
 };
 
